The shared-sale reader accepts a percentage discount of any size that would pass as a sum of money. A document from another terminal can therefore bring a 150% discount, on the sale or on one of its lines, although a discount cannot take off more than the whole price. Such a document should be refused like any other bad value, with the message naming the discount value's place. A discount of exactly 100%, fixed discounts and surcharges of either kind should read as they do today, so that no valid table is turned away.

A discount arrives as two fields: `tipoDesconto`, which is either "fixo" or "porcentagem", and `valorDesconto`, a number whose meaning depends on that kind. Today `docCheckVenda` and `docCheckLinha` check the two separately. `docCheckTipoAjuste` receives the kind, and `docCheckDinheiro` receives the value and its path. Nothing passes the kind along with the value, so a percentage is judged as if it were an amount in reais.

That is the cause of the gap. As money, 150 is an ordinary amount, but as a percentage discount it takes off one and a half times the price. The checks on `valorFinal` do not help, because they look at the final amount alone and do not compare it with the discount that is supposed to explain it. A document can carry a plausible final value beside an impossible percentage, and this terminal would take over both.

The missing rule needs both fields at once, so I want one function for the discount that takes the kind, the value and the path of the object that holds them. It runs the two existing checks first, in their present order, and only then compares a percentage with 100. Keeping that order matters because the first bad value ends the check and decides which field the message names. An unknown kind is still reported at `tipoDesconto`, and a value that already fails as money is still reported at `valorDesconto`.

Another option is to put the comparison directly into `docCheckVenda` and `docCheckLinha`. That would state the same rule twice, with two chances to get the path wrong. A shared function can build both paths with `docCampo`: with an empty path for the sale it gives the bare key `valorDesconto`, and with the line's path it gives `produtosLancados[0].valorDesconto`. The kind "porcentagem" would then be needed both in the list of valid kinds and in the comparison, so I give it a single constant, which keeps the two from drifting apart.

Take a first line with `valorUnitario` 20, `valorFinal` 0, `tipoDesconto` "porcentagem" and `valorDesconto` 150. Under the present code the kind is valid and 150 is a normal amount of money, so the line passes. With the new check the percentage is above 100, and the document is refused with "Valor inválido em produtosLancados[0].valorDesconto". If the same line says "fixo", 150 means reais, the comparison does not apply, and the line reads as before.

The bound is inclusive: a discount of 100 makes an item free, which is legitimate, and 100 is exact in a double, so a plain greater-than comparison is enough. If either field is absent, the new comparison is skipped. In particular, a value without a kind stays accepted, since nothing says it is a percentage. I leave surcharges alone on purpose, because adding more than 100% to a price is unusual but still gives a meaningful result, so `tipoAcrescimo` and `valorAcrescimo` keep their separate checks.

The effect a caller can notice is that a shared sale which already holds such a discount can no longer be read, and the whole document is refused, not only the line. That matches how the reader treats its other bad values. The terminal's own discount entry probably refuses more than 100% already, but this still has to be checked, because a terminal that lets it through would share a table that the others cannot open. The comment at the top should mention the rule, since it summarises what is checked during reading.

Tests should pin down a percentage of 150 on the sale, refused at `valorDesconto`, and the same on a line, refused at the line's path. Beside them belong the cases that must keep passing: a percentage of exactly 100, a fixed discount of 150, a percentage surcharge of 150, and a `valorDesconto` of 150 with no kind. One more case should combine an unknown kind with a value of -150 and expect the refusal to name `tipoDesconto`, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON document of a table sale into typed data and back, and collects the ids it refers
  * to. Reading goes from the sale's own fields to its lines, with their complements and notes, then
- * to payments and fees; amounts, quantities and kinds are checked as each part is read. The path
- * of each part travels down with it, so that an unreadable or refused value ends in an
- * InvalidDocumentError that names its place. The sale is built in a local object, so a refusal
- * hands nothing back to the caller.
+ * to payments and fees; amounts, quantities and kinds are checked as each part is read, and a
+ * discount in percent must not exceed 100. The path of each part travels down with it, so that an
+ * unreadable or refused value ends in an InvalidDocumentError that names its place. The sale is
+ * built in a local object, so a refusal hands nothing back to the caller.
  */
 #include "core/mesa/domain/entities/venda_from_api_entity.h"
 
@@ -146,8 +146,27 @@
     docRecusa(onde);
 }
 
+// The kind whose value is a percentage and not an amount of money. Named once, so that the list of
+// valid kinds and the discount's ceiling can't drift apart.
+constexpr QStringView docTipoPorcentagem = u"porcentagem";
+
+// 100 percent takes off the whole price, which is allowed; more would leave less than nothing.
+constexpr double docDescontoMaximoPorcentagem = 100.0;
+
 void docCheckTipoAjuste(const std::optional<QString> &tipo, const QString &onde) {
-    docCheckUmDe(tipo, {u"fixo", u"porcentagem"}, onde);
+    docCheckUmDe(tipo, {u"fixo", docTipoPorcentagem}, onde);
+}
+
+// A discount's kind, then its value, then the two together: 150 is a fine amount of money but not a
+// fine percentage. The path is that of the object holding both fields, empty for the sale itself. A
+// value without a kind is checked as money only. Surcharges have no such ceiling, since adding more
+// than the price still gives a price.
+void docCheckDesconto(const std::optional<QString> &tipo, const std::optional<double> &valor, const QString &onde) {
+    const QString ondeValor = docCampo(onde, QLatin1String("valorDesconto"));
+    docCheckTipoAjuste(tipo, docCampo(onde, QLatin1String("tipoDesconto")));
+    docCheckDinheiro(valor, ondeValor);
+    const bool emPorcentagem = tipo && *tipo == docTipoPorcentagem;
+    if (emPorcentagem && valor && *valor > docDescontoMaximoPorcentagem) docRecusa(ondeValor);
 }
 
 // The first bad value ends the check, so the order here decides which field is named when several
@@ -158,8 +177,7 @@
     docCheckDinheiro(venda.valorFinal, QStringLiteral("valorFinal"));
     docCheckDinheiro(venda.totalDesconto, QStringLiteral("totalDesconto"));
     docCheckDinheiro(venda.totalAcrescimo, QStringLiteral("totalAcrescimo"));
-    docCheckTipoAjuste(venda.tipoDesconto, QStringLiteral("tipoDesconto"));
-    docCheckDinheiro(venda.valorDesconto, QStringLiteral("valorDesconto"));
+    docCheckDesconto(venda.tipoDesconto, venda.valorDesconto, QString());
     docCheckTipoAjuste(venda.tipoAcrescimo, QStringLiteral("tipoAcrescimo"));
     docCheckDinheiro(venda.valorAcrescimo, QStringLiteral("valorAcrescimo"));
 }
@@ -171,8 +189,7 @@
     docCheckDinheiro(linha.valorUnitario, docCampo(onde, QLatin1String("valorUnitario")));
     docCheckDinheiro(linha.valorUnitarioOriginal, docCampo(onde, QLatin1String("valorUnitarioOriginal")));
     docCheckDinheiro(linha.valorFinal, docCampo(onde, QLatin1String("valorFinal")));
-    docCheckTipoAjuste(linha.tipoDesconto, docCampo(onde, QLatin1String("tipoDesconto")));
-    docCheckDinheiro(linha.valorDesconto, docCampo(onde, QLatin1String("valorDesconto")));
+    docCheckDesconto(linha.tipoDesconto, linha.valorDesconto, onde);
     docCheckTipoAjuste(linha.tipoAcrescimo, docCampo(onde, QLatin1String("tipoAcrescimo")));
     docCheckDinheiro(linha.valorAcrescimo, docCampo(onde, QLatin1String("valorAcrescimo")));
 }
